When a quoted text is long, the complaint about a bad drop file loses its end. A damaged line can fill the whole message, so the sysop reads the quoted bytes but not the reason they were refused. When the caller's record does not match, a long name can push out its closing quote and the alias after it. The complaint should always keep its own words: long quoted texts should be shortened instead, visibly marked with " ..." after the closing quote, and an escaped byte should not be split. Complaints that fit today must read exactly as they do now.

A complaint is built from left to right in `drop.why`, a `char[192]` that holds 191 characters and the ending 0. `Add` copies what still fits and silently drops the rest. That is safe for memory, but whatever comes last in the sentence is lost first, and in these complaints the last words are usually the ones the sysop needs.

`Fail` shows the problem most clearly. It writes the line number and label, then the quoted text, then a space, then the reason. `AddQuoted` has no idea that anything follows it, so it puts every byte of the text into the buffer. The header allows a drop file of 4096 bytes, so a single line can be many times longer than the whole message.

Take a complaint about line 1 with a label of 13 characters, a reason of 12 characters and a line of 300 letters. The prefix "line 1, LABEL: " takes 23 characters, which leaves 168. Today the opening quote and 167 letters use all of them, and the closing quote and the reason are both gone. The sysop sees a wall of letters and is not told what is wrong with it.

`ProveCaller` has the same weakness in a different place. It quotes the name in the record, then the real name, then the alias if there is one. All three can hold up to 255 characters, and control bytes make the record's name longer still, because `ConsoleSafeByte` shows each one as four characters. A damaged record name with 60 control bytes takes 240 characters, so the names in the drop file never appear at all.

The cause is that room is given out first come, first served. The fix has to know the whole sentence before it writes the first quoted text. I therefore describe a complaint as an array of parts, each either the door's own words or a text to be quoted, and let `AddParts` decide how much room the quoted ones may take. The door's words are never shortened in favour of a quotation.

A simpler way would be a fixed limit in `AddQuoted`, for example the 40 characters that the complaint about an overlong name already uses. I decide against it because it would change messages that fit today: a damaged line of 60 characters is shown whole now and should stay so. Making `drop.why` larger is no answer either, since it belongs to the header and a longer line would fill any reasonable size.

Instead, `AddParts` looks for the largest bound on a quoted text with which all the parts fit. It starts at the room left in the buffer and counts down. If everything fits, the first test succeeds, no text is shortened and the output is the same as today. If not, the bound falls until the total fits. Short texts stay below it and stay whole, so the long ones give up the room.

I could compute the bound by sorting the sizes and dividing the remainder, but the countdown is easier to check and takes fewer than 191 steps. The cost to watch is measuring the text again at each step. `QuotedSize` therefore stops as soon as the size passes the bound, so each measurement looks at fewer than 200 bytes however long the line is. That matters a little because `ParseDropFile` is also run by a fuzzer.

For the first example, the 168 characters left must also hold a space and the 12-character reason, so the bound becomes 155. Two quotes and the four characters of " ..." come out of that, and 149 letters are shown. The complaint then ends with the closing quote, the mark and the whole reason, and is exactly 191 characters long.

For the second example, the record holds "BOB", the real name is 200 letters A and the alias is "ACE". Today the words before the real name take 48 characters, so an opening quote and 142 letters follow, and neither the closing quote nor the alias is shown. With the new code the fixed words take 52 characters and the two short names 5 each, quotes included. The real name gets 129, which is 123 letters, the quotes and the mark, and the alias follows in full.

When all three names are long, the bound settles at 46, so 40 characters of each are shown, which is enough to recognise a name. I put the mark after the closing quote because a text may itself end in dots, and dots inside the quotes would look like part of it. It also matches the overlong name complaint, where the quoted start is already followed by a space and dots.

That complaint needs no change in behaviour. It passes only the first 40 characters of a name that holds no control byte, so the text always fits and the new mark does not double the dots in its words. Its comment does need mending, because it gives a full buffer as the reason for the 40, and a long line no longer fills the buffer at the cost of the reason. The comment in `Add` about losing the closing quote needs the same care.

Two smaller cases follow from the bound. An escaped byte is shown with all four of its characters or left out, so a shortened text may use up to three characters fewer than it is allowed. The bound also never falls below `kLeastQuoted`, the size of two quotes and the mark, so the subtraction in `AddQuoted` cannot wrap around. The present sentences are far too short to come near that floor, and if a future one did, `Add` would still protect the buffer.

Tests should pin the boundary in `ProveCaller`. With the record name "BOB" and no alias, a real name of 141 letters gives exactly 191 characters and must be shown whole, while 142 letters must give 137 letters, the closing quote and the mark. A long damaged line should be checked for its reason at the very end, a text full of control bytes for whole escapes, and a mismatch with three long names for the presence of all three and the final parenthesis. Short complaints should be compared with their present wording.

@@ -4,7 +4,8 @@
  * ReadDropFile opens, so it has to run first; ProveCaller needs the names that ReadDropFile fills
  * in. The bytes are split into line views, the first line decides the form, and that form's parser
  * takes fields by line number, stopping at the first bad one. Complaints are built in drop.why, so
- * the DropFile must outlive the reporting of a failure.
+ * the DropFile must outlive the reporting of a failure. A complaint too long for it has its quoted
+ * texts shortened, never its own words.
  */
 #include "boardfiles/drop_file.h"
 
@@ -33,8 +34,8 @@
     text[0] = 0;
   }
   void Add(std::string_view s) {
-    // Words that do not fit are cut without an error, so a long quoted text can push out its
-    // closing quote and the reason after it.
+    // Words that do not fit are cut without an error. A complaint that quotes a text goes through
+    // AddParts, which shortens the text so that nothing after it is lost here.
     size_t n = s.size() < capacity - size ? s.size() : capacity - size;
     if (n > 0) std::memcpy(text + size, s.data(), n);
     size += n;
@@ -48,16 +49,70 @@
     char* start = FormatDecimal(n, end);
     Add(std::string_view(start, static_cast<size_t>(end - start)));
   }
-  // A line may hold any byte; the console must not be steered by one.
-  void AddQuoted(std::string_view s) {
+  // One part of a complaint: words of the door's own, or a text that is quoted.
+  struct Part {
+    std::string_view text;
+    bool quoted;
+  };
+  // What follows the closing quote of a text that is shown only in part.
+  static constexpr std::string_view kCutMark = " ...";
+  // Two quotes and the mark: no quoted text is given less room than these take.
+  static constexpr size_t kLeastQuoted = 2 + kCutMark.size();
+
+  // The characters `s` takes with its quotes, or bound + 1 as soon as they are more than `bound`:
+  // a line of thousands of bytes is not gone through to its end.
+  static size_t QuotedSize(std::string_view s, size_t bound) {
+    size_t total = 2;
+    for (char ch : s) {
+      char shown[4];
+      total += ConsoleSafeByte(ch, shown);
+      if (total > bound) return bound + 1;
+    }
+    return total;
+  }
+  // The characters the parts take together when no quoted text takes more than `bound`.
+  static size_t PartsSize(const Part* parts, int count, size_t bound) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!parts[i].quoted) {
+        total += parts[i].text.size();
+        continue;
+      }
+      size_t n = QuotedSize(parts[i].text, bound);
+      total += n > bound ? bound : n;
+    }
+    return total;
+  }
+  // A line may hold any byte; the console must not be steered by one. A text that would take more
+  // than `bound` characters, which is at least kLeastQuoted, is cut and marked.
+  void AddQuoted(std::string_view s, size_t bound) {
+    const bool whole = QuotedSize(s, bound) <= bound;
+    size_t left = bound - (whole ? 2 : kLeastQuoted);
     Add("\"");
     for (char ch : s) {
       char shown[4];
-      // One byte may be shown as several characters, up to the four there is room for, so a quoted
-      // text can be longer than the line it came from.
-      Add(std::string_view(shown, ConsoleSafeByte(ch, shown)));
+      // One byte may be shown as four characters; they are added together or not at all.
+      size_t n = ConsoleSafeByte(ch, shown);
+      if (n > left) break;
+      Add(std::string_view(shown, n));
+      left -= n;
     }
     Add("\"");
+    if (!whole) Add(kCutMark);
+  }
+  // Adds the parts in order. Where they would not fit in what is left of the 191 characters, the
+  // longest quoted texts give way: all get the same bound, the highest with which the parts fit.
+  void AddParts(const Part* parts, int count) {
+    const size_t room = capacity - size;
+    size_t bound = room < kLeastQuoted ? kLeastQuoted : room;
+    while (bound > kLeastQuoted && PartsSize(parts, count, bound) > room) --bound;
+    for (int i = 0; i < count; ++i) {
+      if (parts[i].quoted) {
+        AddQuoted(parts[i].text, bound);
+      } else {
+        Add(parts[i].text);
+      }
+    }
   }
   // "line N, LABEL: ", where every complaint about a line starts.
   void AddLine(int n, const char* label) {
@@ -115,9 +170,8 @@
   bool Fail(int error, int n, const char* label, std::string_view text, const char* words) {
     Why why(drop);
     why.AddLine(n, label);
-    why.AddQuoted(text);
-    why.Add(" ");
-    why.Add(words);
+    const Why::Part parts[] = {{text, true}, {" ", false}, {words, false}};
+    why.AddParts(parts, 3);
     *number = error;
     return false;
   }
@@ -178,8 +232,8 @@
       }
     }
     if (text.size() > Text::kCapacity) {
-      // Quoting the first 40 characters leaves room in drop.why for the words that follow; the
-      // whole line would fill it.
+      // The first 40 characters are enough to know the line by. None of them is a control byte, so
+      // they always fit and get no cut mark of their own before the dots here.
       return Fail(kShortRead, n, label, text.substr(0, 40), "... is longer than 255 characters");
     }
     // Blanks at the end are gone by now, so a line of nothing but blanks counts as empty.
@@ -408,15 +462,17 @@
   // Another caller's record: the board's record number and the list
   // disagree (a list packed since the drop file was written, a wrong -D).
   Why why(drop);
-  why.Add("the record holds ");
-  why.AddQuoted(user_name);
-  why.Add(", but the drop file names ");
-  why.AddQuoted(drop.real_name.view());
-  if (drop.alias.size() > 0) {
-    why.Add(" (alias ");
-    why.AddQuoted(drop.alias.view());
-    why.Add(")");
-  }
+  const Why::Part parts[] = {
+      {"the record holds ", false},
+      {user_name, true},
+      {", but the drop file names ", false},
+      {drop.real_name.view(), true},
+      {" (alias ", false},
+      {drop.alias.view(), true},
+      {")", false},
+  };
+  // The last three parts tell of the alias and are left off when there is none.
+  why.AddParts(parts, drop.alias.size() > 0 ? 7 : 4);
   SetIoError(io, kShortRead, drop.why, user_list, record_number);
   return TakeOutcome(io, kProveCaller);
 }
